Some checks in the file-name tests can pass or fail for reasons unrelated to naming. The download-folder test works in whatever current folder the process has: it deletes `relative` there, and files already there can change its results. The check on made-up suffixes refuses valid hexadecimal suffixes that happen to use few letters. The leftover-files test cannot tell a kept picture from its marker, and never shows that a held file takes its kept name once released. Make these verdicts depend on the naming code and on files the tests create themselves.

The weaknesses share one cause: a verdict rests on something the test does not control or does not look at. In the download-folder test it is the process's current folder, in the made-up suffix check it is the characters the suffix happens to contain, and in the leftover test it is that `touch` writes the same `x` into every file. I treat them together because each lets a check succeed or fail without the naming code being right or wrong.

The download-folder test says that nothing exists under its folders. On a POSIX system, though, `D:\` and `c:/temp/` are relative names, so whether something exists under them depends on the current folder. If that folder holds a file literally named `D:\Capture0001.jpg`, `MakeUniqueFilePath` should answer with the `-0` name, and the test reports a failure although the function is right. The statement in the comment is an assumption, not something the test arranges.

The same test ends with `fs::remove("relative")`, again in the process's current folder. If a folder of that name already exists there and is empty, the test deletes something it does not own. If it holds files, this overload of `fs::remove` throws, and the test fails during its own clean-up. Two runs started from one directory could also take the folder away from each other.

I want the test to run inside an empty folder of its own. A small scoped class, `CCurrentFolder`, creates the folder, makes it current, and goes back in its destructor. I prefer that to a pair of calls at the start and end of the test, because the destructor also runs when an exception leaves the test body. It follows the pattern of `simtest::CHeldFile`, which holds a condition for as long as it lives.

I considered switching folders in `SetUp` for the whole fixture, with `dir` itself as the current folder. One test removes and recreates `dir` for each of its cases, and `TearDown` removes it too, so the process would then stand in a deleted folder. Only the download-folder test depends on the current folder, so only that test needs the guard. Its folder is `dir + "current"`, which `TearDown` removes with everything else once the guard is gone, and the explicit `fs::remove("relative")` then has no purpose. `dir` must be absolute for this to work, and it already is: `ChooseDownloadDirectory` accepts `dir + "temp"`, and it refuses relative paths.

Going back can fail if the earlier folder has disappeared. A destructor must not throw, so I use the overload of `fs::current_path` that takes a `std::error_code`, and report an error with `EXPECT_FALSE`. Ignoring it would leave later tests in the process in the wrong folder with no explanation.

The made-up suffix check refuses a stem when all its characters belong to `Capture0001-0123456789`. That is meant to refuse the numbered stems, but the set also contains `a` and `e`. With lower-case digits, a made-up stem such as `Capture0001-0017a9e4` has no character outside the set, so the present predicate refuses it as if it were numbered. `MakeUniqueStem` then has to try another suffix. Its attempts are bounded and start from the clock, so how many are wasted varies from run to run, and if they ran out the stem would be empty and the size assertion would fail.

Length separates the two kinds exactly. The search makes ten thousand numbers, here from `-0` to `-9999`, so the longest numbered stem, `Capture0001-9999`, has 16 characters. A made-up stem has 12 characters for `Capture0001-` and 8 for the suffix, which makes 20. Refusing stems shorter than 20 characters still refuses the plain name and every number, and `Capture0001-0017a9e4` is now accepted at once. Removing `a` and `e` from the character set would not be enough, since a suffix of eight decimal digits would still be refused.

Since the predicate no longer looks at characters, I add a check that everything after the hyphen is a hexadecimal digit, in either case, as the contract of `MakeUniqueStem` promises. The existing checks on the size, the prefix and the absence of a `.nef` file under that stem all stay.

In the leftover test the final state is compared by file name alone. Suppose the code renamed `Capture0005.nef.part.whole` to `Capture0005-kept.nef` and discarded the picture. The folder listing would be the expected one, and the content would be `x` either way. If `touch` writes each file's own name into it, the kept file must hold `Capture0005.nef.part`, and that wrong rename shows up as `Capture0005.nef.part.whole`. I also have `touch` check its stream, because an input file that was silently never written weakens a test about what disappears.

The expected list also keeps `Capture0006.nef.part` and its marker in place, which is right while another program holds the file; the test probably uses `simtest::CHeldFile` for that just before. As it stands, code that never settled this file at all would pass as well. A second call of `SettleLeftoverFiles` after the hold has ended must return 0, since no unmarked partial file remains, and must give the file its kept name. That follows from the documented rule that a marked file takes its kept name unless it is still held.

After that second call I compare names and contents together, as a map built by a small helper in the fixture from `FilesIn` and `ReadBytes`. This pins down both kept pictures and shows that `Capture0008-kept.nef`, `holiday.jpg.part` and the other bystanders are untouched by two starts. The first comparison by name stays, because it describes the state while the file is held. What remains to be confirmed by running the suite is that the marker's content plays no part in settling; the arbitrary `x` used today suggests that it does not.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "camera/download/capture_file_names.h"
 #include "camera/download/shot_pairing.h"
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, `folder` (made when missing) is the process's current folder, so that what a
+// relative path finds is the test's own doing.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~CCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "not back in " << m_previous << ": " << error.message();
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 class FileNamesTest : public ::testing::Test {
  protected:
@@ -24,7 +45,21 @@
     names.restartNumbering();
   }
   void TearDown() override { fs::remove_all(dir); }
-  void touch(const std::string& name) { std::ofstream(dir + name) << "x"; }
+  // Each file holds the name it is made under, so one that takes another name is still known.
+  void touch(const std::string& name) {
+    std::ofstream file(dir + name);
+    file << name << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // What each file in the folder holds, by its present name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : FilesIn(dir)) {
+      const std::vector<unsigned char> bytes = ReadBytes(dir + name);
+      held[name].assign(bytes.begin(), bytes.end());
+    }
+    return held;
+  }
 
   std::string dir;
   CCaptureFileNames& names = CCaptureFileNames::instance();
@@ -92,6 +127,18 @@
             (simtest::Strings{"Capture0003.jpg", "Capture0004.part.jpg", "Capture0005-kept.nef",
                               "Capture0006.nef.part", "Capture0006.nef.part.whole",
                               "Capture0008-kept.nef", "holiday.jpg.part"}));
+  // Let go of, the held file takes its kept name at the next start. What is kept is the file
+  // itself, not its marker, and the rest is as it was.
+  EXPECT_EQ(SettleLeftoverFiles(dir), 0);
+  const std::map<std::string, std::string> settled{
+      {"Capture0003.jpg", "Capture0003.jpg"},
+      {"Capture0004.part.jpg", "Capture0004.part.jpg"},
+      {"Capture0005-kept.nef", "Capture0005.nef.part"},
+      {"Capture0006-kept.nef", "Capture0006.nef.part"},
+      {"Capture0008-kept.nef", "Capture0008-kept.nef"},
+      {"holiday.jpg.part", "holiday.jpg.part"},
+  };
+  EXPECT_EQ(contents(), settled);
 }
 
 // Shots are numbered as they are first named; a record made anew starts at 1. Paths keep off
@@ -121,17 +168,26 @@
     for (const std::string& name : c.taken) touch(name);
     EXPECT_EQ(MakeUniqueFilePath(dir, c.name), dir + c.expected) << c.name;
   }
-  // Past every numbered suffix a made-up one, still free and still before the extension.
-  const std::string stem = MakeUniqueStem(dir, "Capture0001", {".nef"}, [](const std::string& s) {
-    return s.find_first_not_of("Capture0001-0123456789") == std::string::npos;
-  });
-  ASSERT_EQ(stem.size(), std::string("Capture0001-").size() + 8) << stem;
-  EXPECT_EQ(stem.rfind("Capture0001-", 0), 0u);
+  // Past every numbered suffix a made-up one, still free and still before the extension. The
+  // numbered ones are told by their length (four digits at most): a made-up one may have no
+  // letter in it.
+  const std::string prefix = "Capture0001-";
+  const std::size_t madeUpSize = prefix.size() + 8;
+  const std::string stem =
+      MakeUniqueStem(dir, "Capture0001", {".nef"},
+                     [madeUpSize](const std::string& s) { return s.size() < madeUpSize; });
+  ASSERT_EQ(stem.size(), madeUpSize) << stem;
+  EXPECT_EQ(stem.rfind(prefix, 0), 0u) << stem;
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+      << stem;
   EXPECT_FALSE(fs::exists(dir + stem + ".nef"));
   EXPECT_EQ(MakeUniqueStem(dir, "x", {".nef"}, [](const std::string&) { return true; }), "");
 }
 
 TEST_F(FileNamesTest, DownloadFoldersCountOnlyWhenAbsoluteAndClosed) {
+  // Where a drive letter means nothing, its paths are looked up in the current folder: an empty
+  // one of the test's own.
+  const CCurrentFolder current(dir + "current");
   // Nothing exists under these: an accepted folder, even one gone, gives the first name.
   for (const char* folder : {"C:\\Users\\me\\AppData\\Local\\Temp\\", "c:/temp/", "D:\\",
                              "\\\\server\\share\\", "\\\\?\\C:\\Temp\\", "/no/such/"})
@@ -167,7 +223,6 @@
             dir + "temp/");
   EXPECT_EQ(ChooseDownloadDirectory({"/", dir + "temp/"}), "/");
   EXPECT_EQ(ChooseDownloadDirectory({"relative/", "", dir + "gone"}), "");
-  fs::remove("relative");
 }
 
 }  // namespace
